The hostile-peer tests never hold a well-behaved connection open while a protocol-breaking peer is dropped, so a process that also closed its other clients' connections could go unnoticed. Cover this for both Parlex and the stand-in extension service: clients already connected must still be answered on the connections they hold, and must not be told that their peer went away.

The version check in this fixture invalidates its connection before it returns its verdict, so it shows that the stand-in still takes new connections and says nothing about one that was already open. The fixture's `client` does not fill the gap for Parlex. `XPCParlex` keeps its connection through an `XPCService` wrapper, which builds a new one at the next use after an invalidation, and a connection to a named service reaches that service again after an interruption. If Parlex closed every client along with the offender, the next `ask()` could still succeed.

The missing observation is therefore about connections that exist before the hostile peer arrives. I open one to Parlex by service name and one to the stand-in through `*stored`, and attach an `EventLog` to each with the existing `watch` helper. A small fixture helper sets the interface, the handlers and the resume in the same order for both. I considered checking only that a later call succeeds. That is probably enough for the stand-in, because a lost endpoint connection is invalidated for good, but it is weak for Parlex, where the reconnect hides the loss. The event log covers both.

A connection connects only at its first message, so resuming it is not enough: the hostile peers could come and go before either bystander had a socket. The test therefore makes both calls once before any hostile message, and repeats them after each process has been attacked. Within each check the calls come before the logs are read. Handlers and replies run on the connection's own strand, so a loss should already be logged by the time a later call on that connection is answered. Reading the logs first could miss an event still on its way.

Two messages are enough here: a call with id 1 to `launchMissilesWithReply:`, and a reply with id 7 to a call never made. Neither depends on one side's interface, so the same list goes to both processes, and neither carries a descriptor, so `*stored` can fill the endpoint parameter without being sent. Today, if Parlex answered the stray reply 7 by closing all its connections, no connection held open here would record it. With the new test, the Parlex log would hold "interrupted" and the comparison with an empty vector would fail. The same fault in the stand-in would leave "invalidated" in its log and a nonzero `errorCode` for the version call. When only the offender is dropped, both calls give 0 and both logs stay empty.

I keep this as a test of its own instead of opening the bystanders in the shared set-up. Extra connections there would add log lines to tests that probably count such lines, and could disturb their baselines. Both bystanders are invalidated only after the last check, because `watch` also records our own invalidation as "invalidated".

@@ -82,6 +82,15 @@
         const Outcome outcome = callAndWait(connection, ServiceProtocol::getXPCServiceVersionSelector, {});
         connection.invalidate();
         return errorCode(outcome) == 0 && replyOf(outcome).at(0).text() == "0.1.0";
+    }
+
+    // Resumes a connection for a test to hold open; `events` records its peer going away.
+    static Connection openWatched(const Connection& connection, const Interface& remote,
+                                  const std::shared_ptr<EventLog>& events) {
+        connection.setRemoteObjectInterface(remote);
+        watch(connection, events);
+        connection.resume();
+        return connection;
     }
 
     // Whether the process has not ended (it is not our child, or has not been reaped: /proc tells).
@@ -204,6 +213,38 @@
     decoy.invalidate();
 }
 
+// `client` reaches Parlex again after losing its connection, so it cannot show a loss; these connections are watched.
+TEST_F(HostilePeerTest, ClientsConnectedBesideHostilePeersKeepTheirConnections) {
+    const auto parlexEvents = std::make_shared<EventLog>();
+    const auto standInEvents = std::make_shared<EventLog>();
+    const Connection toParlex =
+        openWatched(Connection::machService(world.serviceName()), ParlexProtocol::interface(), parlexEvents);
+    const Connection toStandIn = openWatched(Connection::endpoint(*stored), ServiceProtocol::interface(), standInEvents);
+    const auto expectBothUndisturbed = [&] {
+        // The calls go first: a loss is logged by the time a later call on the connection is answered.
+        EXPECT_EQ(errorCode(callAndWait(toParlex, ParlexProtocol::launchExtensionServiceIfNeededSelector, {})), 0);
+        EXPECT_EQ(errorCode(callAndWait(toStandIn, ServiceProtocol::getXPCServiceVersionSelector, {})), 0);
+        EXPECT_EQ(parlexEvents->events(), std::vector<std::string>{});
+        EXPECT_EQ(standInEvents->events(), std::vector<std::string>{});
+    };
+    // A connection connects at its first message, so both are in place before any hostile peer comes.
+    expectBothUndisturbed();
+
+    const std::vector<HostileMessage> messages{
+        {"a selector neither process has", callFrame(1, "launchMissilesWithReply:", {})},
+        {"a reply to a call never made", flatten(MessageCodec::reply(7, {}))},
+    };
+    const std::string socket = world.runtimeDirectory() + "/xpc/" + world.serviceName();
+    expectEachDropped(
+        messages, [&] { return RawPeer::connectTo(socket); }, parlexProcess, *stored);
+    expectBothUndisturbed();
+    expectEachDropped(
+        messages, [&] { return RawPeer::through(*stored); }, standInProcess, *stored);
+    expectBothUndisturbed();
+    toParlex.invalidate();
+    toStandIn.invalidate();
+}
+
 // What the child of another user saw after sending its request.
 TEST_F(HostilePeerTest, AClientOfAnotherUserIsClosedBeforeParlexReadsAnythingOfIt) {
     if (!runningAsRoot()) {
